The Markdown export writes bot names, raw bot IDs, the account label and routing notices as if they were markup. A bot called "*Nova*" loses its asterisks and turns italic in its heading, "Team #" loses its "#", and a quoted author called "1. Planner" turns the quote into a numbered list. The exported file then shows a different name from the one the user chose. These texts should read exactly as typed when they contain backslashes, backticks, asterisks, opening square brackets, or underscores or number signs that Markdown would interpret. Names like "snake_case" and "Agent #7" should stay free of extra backslashes.

The export puts two kinds of text into one Markdown file. Replies are Markdown-like already, and the header's contract says that message text goes in as written. Names are different: a bot name, a raw bot ID or an account label is plain text that the user expects to see back unchanged. Today such a name passes through oneLine and is then concatenated straight into the markup. oneLine replaces a line feed, a carriage return or a tab with a space and copies every other character, so nothing protects a name from being read as Markdown.

A bot named "*Nova*" shows the effect. The section heading comes out as "## *Nova*", which a renderer shows as an italic Nova without asterisks. The author line becomes "***Nova*** · " followed by the date, so the name's own asterisks merge with the bold markers and the result is bold italic. With the new lines the heading is "## \*Nova\*" and the author is "**\*Nova\***". Both render with the asterisks visible, and the author is simply bold.

The number sign fails in a quieter way. A heading such as "## Team #" ends in what Markdown takes for an optional closing sequence, so the rendered heading is just "Team". After the change the line is "## Team \#" and the sign survives. Only the first sign of a run needs the backslash: "Team ##" becomes "Team \##", and the escaped sign stops the rest from being taken as a closing sequence.

I want one helper that produces a literal line, used wherever plain text enters the Markdown: the routing notice, the author, the section heading and the account title. The quoted author needs the same treatment plus one more step. The alternative is to escape inside oneLine itself, which would touch fewer lines. I prefer to leave oneLine as the line-break rule and build literalLine on top of it, because a function called oneLine that also inserts backslashes would mislead the next reader.

Another option is to put a backslash before every ASCII punctuation character. Markdown permits that and it needs no conditions, but these files are also read as plain text, and "Ada (archived)" would then carry backslashes for no benefit. I therefore escape a short set. Backslash, backtick, asterisk and opening square bracket always get a backslash. The closing bracket needs none, since a link cannot form once its opening bracket is literal.

Underscores deserve a condition because they are common in identifiers. An underscore between two ASCII letters or digits cannot open or close emphasis in CommonMark, so "snake_case" stays as it is. An underscore at either end of a name, or next to a space, punctuation or another underscore, is escaped, and "_Ada_" becomes "\_Ada\_". Bytes outside ASCII count as boundaries. That may add a backslash that is not strictly needed beside an accented letter, but the rendered name is still right, and the check needs no Unicode tables.

The number sign gets a similar condition. It matters only when its run begins a word and is followed by a space or by the end of the line, which covers both a closing sequence and an opening heading marker. "Agent #7" and "C#" do not meet that condition and stay unchanged. "Team #" does, and so does "# One", which would otherwise become a heading inside a quote.

The quote is the one place where a name sits at the start of a block's content. The other places put "## ", "**" or "_" in front of it, and the title probably follows a heading marker too. With author "1. Planner" and text "Done", the present call passes "1. Planner: Done" to appendQuoted, which gives "> 1. Planner: Done", a numbered list inside the blockquote. The new lines give "> 1\. Planner: Done". A leading "- " or "+ " and a leading ">" are handled in the same step, while "1.5 Turbo" is left alone because no space follows the point.

I keep this line-start rule in literalLineStart instead of folding it into literalLine. In a heading or between bold markers, "1. Planner" is already literal, so a backslash there would only be clutter in the raw file. The quoted text itself still goes through untouched after the author and the colon, because it comes from a message and may contain Markdown on purpose.

The routing notice is stored as message text, so it could seem to fall under the as-written rule. It is not a reply, though: it is a short sentence such as "Asked Ada to help." that the export wraps in underscores of its own. A name with an asterisk or a boundary underscore inside that sentence can disturb the italics around it, so I treat the whole notice as plain text. The existing trimming stays in place before the escaping.

For the account title, the fallback still works. The label is trimmed first, and escaping an empty string gives an empty string, so a blank label still becomes "Quorvane". A label without any of the handled characters gives the same title as before. Someone who opens the file in a plain text editor will see backslashes in names that need them, and that is the visible cost of the fix.

Tests should pin the heading and author line for "*Nova*", the heading for "Team #", and the quote for "1. Planner". They should also pin the unchanged forms of "snake_case" and "Agent #7", since over-escaping is the likelier regression later. A routing notice that mentions "_Ada_" and a label with a backtick cover the remaining two callers. I still have to check whether any existing exportMarkdown expectation uses a name with these characters; ordinary names give identical output.

@@ -42,6 +42,69 @@
     std::string out;
     for (char c : text)
         out.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+    return out;
+}
+
+// ASCII letters and digits; any other byte counts as a word boundary.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Plain text as one line that Markdown shows as typed: a backslash goes before each character
+// that would be read as emphasis, code, a link or a heading marker. Characters that are harmless
+// where they stand get none, so "snake_case" and "Agent #7" stay readable in the raw file.
+std::string literalLine(std::string_view text)
+{
+    const std::string line = oneLine(text);
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char before = i > 0 ? line[i - 1] : ' ';
+        const char after = i + 1 < line.size() ? line[i + 1] : ' ';
+        bool markup = false;
+        switch (c) {
+        case '\\':
+        case '`':
+        case '*':
+        case '[':
+            markup = true;
+            break;
+        case '_':
+            // Inside a word an underscore neither opens nor closes emphasis.
+            markup = !isWordByte(before) || !isWordByte(after);
+            break;
+        case '#': {
+            // A run that stands alone opens a heading, or closes one and is then not shown.
+            const std::size_t end = line.find_first_not_of('#', i);
+            markup = before == ' ' && (end == std::string::npos || line[end] == ' ');
+            break;
+        }
+        default:
+            break;
+        }
+        if (markup)
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// literalLine for text that starts a block, where "- ", "+ ", "1. ", "1) " and ">" would open a
+// list or a quote: "1. Planner" becomes "1\. Planner".
+std::string literalLineStart(std::string_view text)
+{
+    std::string out = literalLine(text);
+    const std::size_t start = out.find_first_not_of(' ');
+    const std::size_t marker = out.find_first_not_of("0123456789", start);
+    if (start == std::string::npos || marker == std::string::npos)
+        return out;
+    const char c = out[marker];
+    const bool listMarker = marker > start ? c == '.' || c == ')' : c == '-' || c == '+';
+    const bool spaceFollows = marker + 1 < out.size() && out[marker + 1] == ' ';
+    if ((listMarker && spaceFollows) || (marker == start && c == '>'))
+        out.insert(marker, 1, '\\');
     return out;
 }
 
@@ -98,7 +161,8 @@
     // Event messages skip the author heading, the quote and the parts, and end at once.
     if (message.role == MessageRole::event) {
         // A routing notice ("Asked Ada to help."): a line of its own, not a message.
-        out += "_" + writeDate(message.date) + " · " + oneLine(trimmed(message.text)) + "_\n\n";
+        // It is plain text that names bots, so nothing in it may end the emphasis around it.
+        out += "_" + writeDate(message.date) + " · " + literalLine(trimmed(message.text)) + "_\n\n";
         return;
     }
     // The source bot, when set, takes precedence over botID, so the message is credited to the bot
@@ -106,7 +170,7 @@
     std::string author = message.role == MessageRole::user
         ? std::string("You")
         : nameOf(account, message.sourceBotID ? message.sourceBotID->view() : message.botID.view());
-    out += "**" + oneLine(author) + "** · " + writeDate(message.date);
+    out += "**" + literalLine(author) + "** · " + writeDate(message.date);
     for (std::string_view note : notesOf(message)) {
         out += " · _";
         out += note;
@@ -116,7 +180,9 @@
     // The quoted reply becomes a blockquote of "author: text", followed by a blank line before the
     // body.
     if (message.quotedReply) {
-        appendQuoted(out, oneLine(message.quotedReply->author.view()) + ": " + message.quotedReply->text.str());
+        // The author is a name and is shown as typed; the quoted text goes in as written.
+        const QuotedReply& quote = *message.quotedReply;
+        appendQuoted(out, literalLineStart(quote.author.view()) + ": " + quote.text.str());
         out += '\n';
     }
     std::vector<std::string_view> blocks;
@@ -142,7 +208,7 @@
 void appendConversation(std::string& out, const Account& account, std::string_view botID, std::string_view heading,
     const DateWriter& writeDate)
 {
-    out += "## " + oneLine(heading) + "\n\n";
+    out += "## " + literalLine(heading) + "\n\n";
     bool any = false;
     for (const ChatMessage& message : account.messages.elements()) {
         if (message.botID != botID)
@@ -157,7 +223,7 @@
 // A label that trims to nothing falls back to the application name.
 std::string accountTitle(const Account& account)
 {
-    std::string label = oneLine(trimmed(account.label.view()));
+    std::string label = literalLine(trimmed(account.label.view()));
     return label.empty() ? std::string("Quorvane") : label;
 }
 
